The loader's fault scenarios pass as soon as the installed image matches the file, so they would also pass if the fault never reached the transfer. The power cycle scenario has the same gap: it does not show that the file starts over. I want these scenarios to confirm from the frames sent that the tool had to send part of the file again. The fault list should also cover a lost announcement reply, a corrupted record reply, a record reply lost late in the file, and a record reply lost with an older boot loader.

The fault test starts a load, injects a fault and waits for `completed` to reach 1. It then clears the faults and goes on to the exit. Nothing between the injection and `clearFaults()` asks whether the fault had any effect. A transfer that ran undisturbed satisfies the same wait, and a good image at the end looks the same either way.

That matters because the faults are set by counting. `faultReplyTo(134, 5, ...)` hits the fifth 134 request from the moment of the call. If the counting in the simulator or the order of frames in the tool ever changed, the fault could miss the transfer. The case would then go on passing while testing an ordinary load.

The evidence I need is already recorded. The rig keeps every frame sent, and `countSent` counts the frames of one code from a given index. In a clean transfer each record takes one 131 frame and one 134 frame. A record only counts as done when its reply arrives, so a lost or corrupted reply must cost at least one extra frame of the code it answered.

I considered reading the simulator's wire trace, where entries carry notes such as "dropped". That would tie the tests to the wording of those notes, and it would only show that the simulator misbehaved. Counting the tool's own frames shows that the tool noticed and reacted, which is what the scenario is about.

So I add `framesResent` to the rig. It takes a list of codes, the number of records and a starting index, and returns how many frames went out beyond one per code and record. The result is signed, because an incomplete transfer would otherwise wrap around to a huge unsigned number and pass a greater-than check.

Each `FaultCase` needs to say which code its fault falls on, so it gets `faultedCodes`. The targeted cases name 131 or 134. The two periodic cases keep the default of both codes, since a loss at every seventh or fifth reply can fall on either kind. For them the sum over both codes is the right measure, because a long run of replies contains several multiples of the period.

Take the lost record reply with the recipe of 40 data records, which becomes 41 records with the information record. Today the case passes whether 41 or more 134 frames go out. With the new check, a fault that misses gives 41 minus 41, which is 0, and `EXPECT_GT` fails. If the loader restarts the file after its first lost reply, as its description says, five 134 frames go out before the restart and 41 after it, so the result is 5.

I do not pin that 5 as an exact value. How many frames the tool sends around a timeout is a detail of its recovery, and the delayed case combines a drop with a 700 ms delay, which probably makes the count less predictable. What must hold in every case is that at least one frame had to be repeated, so the check is greater than zero.

The power cycle needs a stronger bound, because a single repeated frame would also satisfy greater than zero. I read `recordsDone()` just before the cut and require at least that many extra 134 frames. If 15 records were acknowledged at the cut, a restart sends those 15 again and the count reaches 15 or more. A transfer that merely resumed where it stopped would give about 1 and fail. The wait guarantees at least 15 at that point, so the bound cannot be trivially small.

The present targeted faults drop or delay the record reply and corrupt the announcement reply. The opposite pairs are missing, so I add a dropped 131 reply and a corrupted 134 reply. I also add a drop at the 38th record reply, where nearly the whole file has to go out again. It stays clear of the last record, because losing that reply would leave the boot loader with a complete image and would be a different scenario.

An older boot loader takes its records in another form, so a restart there has to prepare them again. `FaultCase` therefore gets a `loaderVersion` that defaults to 12, the same value `pmController` uses by default, and one case sets it to 7. This case also goes through the exit and the reconnect. I expect that part not to depend on the loader version, but it is worth watching when the case first runs. Both new fields come last and have defaults, so the periodic cases stay as they are written.

The starting index has to be taken before `load()`, because the first frames may already go out during that call. The fault check belongs before `clearFaults()` and the exit, right where the transfer has completed. The comment at the top says each test can check one frame of each code per record, which is no longer the whole story, so it has to mention repeats after a fault too. The checks already in both scenarios stay.

@@ -2,10 +2,11 @@
  * Tests of the tool's firmware loader against the simulated controller's boot loader, all on
  * virtual time. LoaderRig writes generated firmware files into the tool's HEX folder before
  * start() connects, records every frame sent, and counts the loader's two record frame codes, 131
- * and 134, so that each test can check one of each per record and compare the image the boot
- * loader installed with the file's records. The scenarios cover a normal load and reconnect, lost,
- * corrupted and delayed replies, a power cycle partway through, files that must be refused before
- * anything is sent, an automatic replacement of defective firmware, and an older loader version.
+ * and 134, so that a test can check one of each per record, or more of them where a fault forces a
+ * repeat, and compare the image the boot loader installed with the file's records. The scenarios
+ * cover a normal load and reconnect, lost, corrupted and delayed replies, a power cycle partway
+ * through, files that must be refused before anything is sent, an automatic replacement of
+ * defective firmware, and an older loader version with and without a lost reply.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,19 @@
                           [&](const Bytes& f) { return f[0] == type && f[1] == code; }));
     }
 
+    // How many frames of the given loader codes went out from index `from` on beyond the one per
+    // code and record that a transfer without faults takes. Signed, so that a transfer that fell
+    // short gives a negative number.
+    std::ptrdiff_t framesResent(const std::vector<std::uint8_t>& codes, std::size_t records,
+                                std::size_t from) const {
+        std::size_t count = 0;
+        for (const std::uint8_t code : codes) {
+            count += countSent(FrameTypeLoader, code, from);
+        }
+        return static_cast<std::ptrdiff_t>(count) -
+               static_cast<std::ptrdiff_t>(codes.size() * records);
+    }
+
     // The image the loader installed once the poll after the last record ended its run.
     std::vector<sim::LoadedRecord> installedImage() {
         host.advance(1000);
@@ -165,21 +179,27 @@
     // Runs once the load has started, so the faults fall on the transfer and not on the
     // connection.
     std::function<void(sim::ControllerSim&)> inject;
+    // The requests whose replies the fault falls on: frames of these codes must be sent again.
+    std::vector<std::uint8_t> faultedCodes = {131, 134};
+    int loaderVersion = 12;
 };
 
 class FirmwareLoadFaults : public testing::TestWithParam<FaultCase> {};
 
 TEST_P(FirmwareLoadFaults, TheImageEqualsTheFileAfterLostCorruptedAndDelayedReplies) {
-    LoaderRig rig;
+    LoaderRig rig(pmController("4.49", GetParam().loaderVersion));
     const auto file = rig.addFile("pm461.hex", {'O', "DuvelPM", "2025.03.14", "4.61", 40, 3});
     rig.start();
     rig.openAndList();
     FirmwareLoader& loader = rig.tool->loader;
     loader.selectLine(0);
+    const std::size_t before = rig.sent.size();
     loader.load();
     GetParam().inject(rig.controller());
     ASSERT_TRUE(rig.runUntil([&] { return rig.completed == 1; }))
         << rig.controller().traceText().substr(0, 4000);
+    // The fault did fall on the transfer: without it no frame would have gone out twice.
+    EXPECT_GT(rig.framesResent(GetParam().faultedCodes, file.records().size(), before), 0);
     // The faults are cleared before exit() so that the reconnect is not disturbed by them.
     rig.controller().clearFaults();
     loader.exit();
@@ -191,19 +211,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FirmwareLoadFaults,
     testing::Values(
-        FaultCase{"record reply lost once", [](sim::ControllerSim& c) {
+        FaultCase{"record reply lost once",
+                  [](sim::ControllerSim& c) {
                       c.faultReplyTo(134, 5, sim::ControllerSim::ReplyFault::Drop);
-                  }},
-        FaultCase{"announcement reply corrupted", [](sim::ControllerSim& c) {
+                  },
+                  {134}},
+        FaultCase{"record reply lost late in the file",
+                  [](sim::ControllerSim& c) {
+                      c.faultReplyTo(134, 38, sim::ControllerSim::ReplyFault::Drop);
+                  },
+                  {134}},
+        FaultCase{"record reply lost with an older loader",
+                  [](sim::ControllerSim& c) {
+                      c.faultReplyTo(134, 5, sim::ControllerSim::ReplyFault::Drop);
+                  },
+                  {134},
+                  7},
+        FaultCase{"record reply corrupted",
+                  [](sim::ControllerSim& c) {
+                      c.faultReplyTo(134, 5, sim::ControllerSim::ReplyFault::CorruptChecksum);
+                  },
+                  {134}},
+        FaultCase{"announcement reply lost once",
+                  [](sim::ControllerSim& c) {
+                      c.faultReplyTo(131, 3, sim::ControllerSim::ReplyFault::Drop);
+                  },
+                  {131}},
+        FaultCase{"announcement reply corrupted",
+                  [](sim::ControllerSim& c) {
                       c.faultReplyTo(131, 3, sim::ControllerSim::ReplyFault::CorruptChecksum);
-                  }},
+                  },
+                  {131}},
         FaultCase{"record reply delayed past the timeout",
                   [](sim::ControllerSim& c) {
                       // The drop together with a 700 ms delay on the next reply pushes that reply
                       // past the tool's wait, per the case name.
                       c.faultReplyTo(134, 1, sim::ControllerSim::ReplyFault::Drop);
                       c.delayNextReply(700);
-                  }},
+                  },
+                  {134}},
         FaultCase{"every seventh reply lost", [](sim::ControllerSim& c) { c.dropEvery(7); }},
         FaultCase{"every fifth reply corrupted", [](sim::ControllerSim& c) { c.corruptEvery(5); }}),
     CaseNameField());
@@ -215,9 +261,11 @@
     rig.openAndList();
     FirmwareLoader& loader = rig.tool->loader;
     loader.selectLine(0);
+    const std::size_t before = rig.sent.size();
     loader.load();
     // The cut happens after at least 15 records, partway through the file.
     ASSERT_TRUE(rig.runUntil([&] { return loader.recordsDone() >= 15; }));
+    const auto doneAtCut = static_cast<std::ptrdiff_t>(loader.recordsDone());
     rig.controller().powerCycle(rig.host.nowMs(), 8000);
     // Cut off: the application is gone, only the loader will answer.
     rig.host.advance(100);
@@ -229,6 +277,9 @@
     EXPECT_EQ(rig.installedImage(), file.records());
     loader.exit();
     ASSERT_TRUE(rig.runUntil([&] { return rig.tool->run.ControllerConnected; }, 30000));
+    // The file started over instead of going on where it was cut: the records acknowledged before
+    // the cut went out a second time.
+    EXPECT_GE(rig.framesResent({134}, file.records().size(), before), doneAtCut);
     // Only one install in total, even though the power cycle cut the first transfer off.
     EXPECT_EQ(rig.controller().bootLoader().installs(), 1);
     EXPECT_EQ(rig.tool->connection.FirmwareVersion, 461);
